Input::HadEvents tells the game whether to step again at once, but no test reads it. If it stuck at true, the game would never come to rest, and if it turned false too early, a finger resting mid-gesture or a freshly queued event would be left waiting. The input tests should pin down when it holds: while a pointer is down, in a frame that had events, and when events are queued but not yet processed. They should also show that it goes quiet after a release or a cancel, and that a held key alone does not keep it true.

HadEvents is declared in Input as a disjunction of three terms: frame_ is not empty, queue_ is not empty, or pointers_ is not empty. Its comment says that the game is to step again at once while it holds. That makes it a decision about the game loop and not just another piece of input state, yet the tests check pointers, keys, text and window events without asking for it. A mistake in any of the three terms would leave the present expectations untouched.

The two ways to be wrong have different costs. If the function stays true, for example because a released pointer lingers, the game keeps stepping with nothing to do. If it turns false too early, a finger that rests on the screen can lose the frames its gesture depends on, or a queued event can wait longer than it should. I therefore want expectations on both sides: cases where it must be true, and the first frame in which it must be false again.

Most of the situations already exist in the present tests, so I prefer to extend those over building each one again. The pointer test ends with an empty frame at time 0.5, in which pointer 7 is still down and Pointers() has size 1. Today the test stops there. By the header, FrameEvents() is empty at that point and HadEvents() is true purely because of the pointer, which isolates the pointers_ term. If pointer 7 then goes up at 0.6, that frame still had an event, and the empty frame at 0.7 should leave Pointers() empty and HadEvents() false.

The click that goes down and up within one frame is the second useful case. The test currently ends by checking that PointerHeld() is false. It is easy to assume that nothing held means nothing happened, but the frame contained two events, so HadEvents() must be true there. One empty frame later there is no event and no pointer, so it must be false. This pair shows that a quick click earns exactly one active frame and does not keep the game busy.

Keys behave differently from pointers, and this is the case most worth writing down. The disjunction does not mention held_, so a held key alone does not ask for another step. In the key test, Menu is still held after the frame at 1.1. An empty frame at 1.15 should leave KeyHeld(Key::Menu) true while HadEvents() is false. Someone who later adds held keys to the condition would then have to do so deliberately. The focus loss at 1.2 still finds Menu held, because the extra frame carries no events.

That same test delivers a window event, so it can also show that FocusLost counts as activity even though it is neither pointer nor key input. The frame at 1.3, which already checks that WindowEvents() is empty, is the natural place to expect that the activity has ended too.

The queue_ term needs a test of its own, because Frame pushes and begins in one call and so hides the moment in between. I start with a fresh Input, where HadEvents() is false, and push a WheelEvent of 2 steps directly. Before the frame begins, HadEvents() is true, while FrameEvents() is still empty and WheelSteps() is 0. After Frame with no further events, FrameEvents() has one entry and WheelSteps() is 2. Pushing the text "a" at that point must leave Text() empty until the frame at 1.1, which then reports "a" and a wheel value of 0 again. The empty frame at 1.2 ends the activity.

This use of Frame makes its comment too narrow. It promises that the expectations see exactly the events passed in plus whatever is still held, but an event queued before the call also arrives in that frame. The comment should say so. Calling BeginFrame directly in the new test would avoid that, but stepping through the same helper keeps the tests alike.

A cancel is the other way for a pointer to end, and it deserves a short separate test. A finger goes down at 1.0 and rests through the empty frame at 1.1, where HadEvents() must stay true. The cancel at 1.2 is itself an event, so that frame still counts, although PointerHeld() is already false. At 1.3 there must be no pointer left and no activity. I do not check the cancelled flag here, since the question is only whether a cancelled finger can keep the game awake.

I considered having Frame check HadEvents() itself after every call, but the right answer depends on which pointers earlier frames left down, so the helper would need to repeat the logic under test. Explicit expectations are easier to read when one fails. What I rely on beyond the header is that BeginFrame replaces the previous frame's events and discards ended pointers, probably before it handles the new ones. The input code itself needs no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Pushes the events and begins the frame, so the expectations that follow see exactly these events
-// plus whatever is still held.
+// plus whatever is still held and whatever the test had queued itself before the call.
 void Frame(Input& in, double now, std::vector<InputEvent> events) {
   for (auto& e : events) in.Push(std::move(e));
   in.BeginFrame(now);
@@ -68,6 +68,16 @@
   EXPECT_EQ(in.Pointer(0), nullptr);  // released pointers are gone a frame later
   // Pointer 7 never went up, so it outlives the primary one.
   EXPECT_EQ(in.Pointers().size(), 1u);
+  // No event came in, but a finger that is down may be in the middle of a gesture, so the game has
+  // to go on stepping.
+  EXPECT_TRUE(in.FrameEvents().empty());
+  EXPECT_TRUE(in.HadEvents());
+
+  Frame(in, 0.6, {Ptr(P::Up, {90, 90}, 7, true)});
+  EXPECT_TRUE(in.HadEvents());
+  Frame(in, 0.7, {});
+  EXPECT_TRUE(in.Pointers().empty());
+  EXPECT_FALSE(in.HadEvents());
 }
 
 TEST(InputTest, PressAndReleaseInOneFrameAreBothSeen) {
@@ -79,6 +89,10 @@
   EXPECT_TRUE(in.PointerDown());  // was down during the frame
   // Held reflects the end of the frame, while down also counts the press within it.
   EXPECT_FALSE(in.PointerHeld());
+  // The click is over, yet its frame still counts as active; the empty one after it does not.
+  EXPECT_TRUE(in.HadEvents());
+  Frame(in, 1.1, {});
+  EXPECT_FALSE(in.HadEvents());
 }
 
 TEST(InputTest, APressBelongsToItsFirstTaker) {
@@ -136,13 +150,20 @@
   // Menu was pressed a frame ago and not released, so it stays held without a new event.
   EXPECT_TRUE(in.KeyHeld(Key::Menu));
 
+  // Unlike a pointer that is down, a held key alone does not ask for another step.
+  Frame(in, 1.15, {});
+  EXPECT_TRUE(in.KeyHeld(Key::Menu));
+  EXPECT_FALSE(in.HadEvents());
+
   // Keys held when the window loses focus are let go: their releases never come.
   Frame(in, 1.2, {WindowEvent{WindowEvent::Kind::FocusLost}});
   EXPECT_FALSE(in.KeyHeld(Key::Menu));
   ASSERT_EQ(in.WindowEvents().size(), 1u);
   EXPECT_EQ(in.WindowEvents()[0].kind, WindowEvent::Kind::FocusLost);
+  EXPECT_TRUE(in.HadEvents());  // window events count like any other
   Frame(in, 1.3, {});
   EXPECT_TRUE(in.WindowEvents().empty());
+  EXPECT_FALSE(in.HadEvents());
 }
 
 TEST(InputTest, TextOfTheFrameIsJoinedAndCleaned) {
@@ -153,6 +174,44 @@
   EXPECT_EQ(in.Text(), "ab\xC3\xA9linenext");
   Frame(in, 1.1, {});
   EXPECT_EQ(in.Text(), "");
+}
+
+TEST(InputTest, QueuedEventsCountBeforeTheirFrameBegins) {
+  Input in;
+  EXPECT_FALSE(in.HadEvents());
+
+  // Queued but not processed: already a reason to step, though the frame's state is untouched.
+  in.Push(WheelEvent{2, {3, 4}});
+  EXPECT_TRUE(in.HadEvents());
+  EXPECT_TRUE(in.FrameEvents().empty());
+  EXPECT_EQ(in.WheelSteps(), 0.0f);
+
+  Frame(in, 1.0, {});
+  EXPECT_EQ(in.FrameEvents().size(), 1u);
+  EXPECT_EQ(in.WheelSteps(), 2.0f);
+
+  // An event that arrives after the frame began waits for the next one.
+  in.Push(TextEvent{"a"});
+  EXPECT_EQ(in.Text(), std::string());
+  Frame(in, 1.1, {});
+  EXPECT_EQ(in.Text(), "a");
+  EXPECT_EQ(in.WheelSteps(), 0.0f);
+  Frame(in, 1.2, {});
+  EXPECT_FALSE(in.HadEvents());
+}
+
+TEST(InputTest, ACancelledPointerStopsAskingForSteps) {
+  using P = PointerEvent::Phase;
+  Input in;
+  Frame(in, 1.0, {Ptr(P::Down, {4, 4}, 3, true)});
+  Frame(in, 1.1, {});
+  EXPECT_TRUE(in.HadEvents());  // the finger rests without sending events
+  Frame(in, 1.2, {Ptr(P::Cancel, {4, 4}, 3, true)});
+  EXPECT_FALSE(in.PointerHeld());
+  EXPECT_TRUE(in.HadEvents());  // the cancel is itself an event
+  Frame(in, 1.3, {});
+  EXPECT_TRUE(in.Pointers().empty());
+  EXPECT_FALSE(in.HadEvents());
 }
 
 TEST(Utf8Test, MalformedTextBecomesReplacementCharacters) {
